The archive decoding benchmark gives one MB/s figure and one ratio per decoder, for a single member in which a picture, dialogue text and a sound wave follow each other. These contents compress very differently, so nobody can tell which one a codec change helps or hurts, or where zlib is ahead. Please report both decoders separately for the picture, the text and the sound, and keep the combined member as a fourth case with the same bytes as today. The results should be named picture, text, sound and mixed after the decoder's name.

The benchmark exists to compare CBigFile::ReadFile with zlib's uncompress on the same bytes. Today GameData fills one vector with a picture, then text, then sound, and Data() hands out that whole vector. Both decoders measure it as a unit, so each of them yields one speed and one ratio.

That single figure is a blend weighted by size. The picture is 1,572,864 bytes, the text fills the vector up to about 2.2 million, which makes it roughly 627,000 bytes, and the sound adds 1.2 million. Out of about 3.4 million bytes the text is less than a fifth. A change that makes text decoding noticeably slower moves the total only a little, and a gain on the picture can hide it completely.

The ratio has the same problem, and there the codec gives a concrete reason to expect differences. CBigFileCodec is LZSS with a 1024-byte window and matches of at most 17 bytes. Text made of repeated dialogue lines finds long repeats close by, but the match limit caps what each symbol can save. The sound wave has random low bits and probably finds few useful matches. zlib has a larger window and entropy coding, so its advantage surely varies by content too, and one averaged ratio hides that.

I therefore want both functions to take the kind of content as an argument, with four registrations for each decoder. An enum class Content with Picture, Text, Sound and Mixed states the choice clearly at the registration, and a bad value cannot be passed by accident as it could with an integer range argument. BENCHMARK_CAPTURE also puts a readable word into the result's name, whereas an Arg would print a bare number.

The next question is how to obtain the separate parts. I could write three generators, each with its own std::mt19937, but then the mixed bytes would change, because the picture, the text and the sound draw from one random sequence in turn. Comparing the mixed result with earlier measurements would lose its meaning. Instead I keep the generator as it is and note two offsets on the way: out.size() once the picture is finished, and out.size() again once the text is finished.

Those offsets live next to the buffer in a small struct, GameBytes, whose Part function returns a std::span over the requested slice. Nothing is copied, and the parts are by construction the same bytes that the mixed case contains. CBigFileWriter::AddFile and CBigFileWriter::Compress both accept a std::span of const std::uint8_t, so a slice fits them as directly as the whole vector does. Inside GameData, out becomes a reference to the struct's vector, so the statements that push bytes need no change.

As an example, take Content::Picture. The first offset is 1,572,864, so Part returns the first 1,572,864 bytes, and SetBytesProcessed counts exactly that many per iteration. Under the present code the same run would process about 3.4 million bytes per iteration, text and sound included, and report one speed for all of them. For Content::Sound the slice runs from the second offset to the end, which is 600,000 samples of two bytes, or 1,200,000 bytes.

The text slice needs a little care, because the last dialogue line may run past the 2.2 million mark. Its length is therefore not a round constant, and I should not compute the sound's start from one. Taking out.size() after the text loop gives the true boundary, whatever the random choice of lines was. For Content::Mixed, Part returns the whole buffer, which is the same sequence as today because the seed stays 42 and no draw is inserted or left out.

ArchiveOnDisk currently asks Data() for the member's content itself. It has to receive the bytes from the benchmark function, since only that function knows which content is being measured. One archive with four members would also be possible, but each run would then pack three members that it never reads. An archive with just the one member keeps the set-up close to what it is now, and the path data\\member.bin can stay.

Every later use of the data's size has to follow the selected slice as well. In the zlib function that means the bound for the packed buffer, the compress2 call and the size of the output buffer. In both functions it means the processed byte count and the denominator of the ratio. If one of these still referred to the whole buffer, the speed or ratio of a part would be silently wrong, which is worse than the present blend. Fetching the span once into a local called data makes such a mix-up hard, and it keeps the first, expensive construction of the buffer outside the timed loops.

The static buffer in Data lives until the program ends, so the spans it hands out stay valid throughout. The switch in Part names all four enumerators and has no default, so a compiler with the usual warnings can point out a kind that is added later without a slice. The fall-through return of the whole buffer serves the Mixed case and also ensures that the function always returns a value.

One visible consequence is the naming. DecodeThroughArchive becomes DecodeThroughArchive/picture, /text, /sound and /mixed, and DecodeWithZlib gets the same four suffixes. A filter on the plain function name still selects them, because the library treats the filter as a regular expression, but a saved result matched by exact name has to be compared with the mixed case from now on. I register the two decoders next to each other for each content, since that is the pair one wants to read together. A full run also takes longer, with eight results where there were two.

There is no assertion to extend here, so what I would check is the numbers themselves. The slice sizes should add up to the mixed size, and the mixed ratio should lie between the best and the worst of the three parts, give or take what matches across a boundary contribute. The picture is also exactly 24 blocks of 64 KiB, so its last successful read fills the buffer completely. The read loop should then stop on an empty read, and that is worth confirming in the first run.

@@ -1,5 +1,6 @@
 // Decoding a compressed archive member through CBigFile::ReadFile in 64 KiB reads, against
-// zlib's uncompress of the same bytes. Both report MB/s of decoded bytes.
+// zlib's uncompress of the same bytes. Both report MB/s of decoded bytes, for a picture, for
+// dialogue text and for sound on their own, and for the three in one member.
 #include "bfpack/BigFileWriter.h"
 #include "foundation/BigFile.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,38 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The kinds of content measured. Mixed is the other three, one after the other.
+enum class Content { Picture, Text, Sound, Mixed };
+
+// One buffer holds the picture, the text and the sound in that order, so that the parts are
+// the very bytes of the mixed case.
+struct GameBytes {
+    Bytes all;
+    std::size_t textStart = 0;  // also the picture's length
+    std::size_t soundStart = 0; // the sound runs from here to the end
+
+    std::span<const std::uint8_t> Part(Content content) const
+    {
+        const std::span<const std::uint8_t> whole(all);
+        switch (content) {
+        case Content::Picture:
+            return whole.first(textStart);
+        case Content::Text:
+            return whole.subspan(textStart, soundStart - textStart);
+        case Content::Sound:
+            return whole.subspan(soundStart);
+        case Content::Mixed:
+            break;
+        }
+        return whole;
+    }
+};
+
 // Game-like content: a smooth picture with noise, French dialogue text, and a sound wave.
-Bytes GameData()
+GameBytes GameData()
 {
-    Bytes out;
+    GameBytes game;
+    Bytes& out = game.all;
     // A fixed seed gives the same bytes in each run, so that timings and ratios can be compared.
     // The picture that follows is 1024 * 512 * 3 = 1,572,864 bytes.
     std::mt19937 random(42);
@@ -31,6 +61,7 @@
             out.push_back(std::uint8_t(128 + 60 * std::sin(x * 0.02) + random() % 4));
             out.push_back(std::uint8_t((y * 2) & 0xFF));
         }
+    game.textStart = out.size();
     const char* lines[] = {"Bonjour, etranger. Que cherchez-vous ici ?\r\n", "Le phare est ferme depuis l'hiver.\r\n",
                            "Prenez la cle sous la pierre, pres du puits.\r\n", "Je n'ai rien vu, je vous le jure.\r\n"};
     // Text fills the data up to about 2.2 million bytes; the last line may run a little past.
@@ -38,6 +69,7 @@
         std::string line = lines[random() % 4];
         out.insert(out.end(), line.begin(), line.end());
     }
+    game.soundStart = out.size();
     for (int i = 0; i < 600'000; ++i) {
         // The peak is about 8000 + 3000 + 63 = 11,063, well within 16 bits. The 600,000 samples
         // add 1.2 million bytes, low byte first.
@@ -45,19 +77,20 @@
         out.push_back(std::uint8_t(sample));
         out.push_back(std::uint8_t(sample >> 8));
     }
-    return out;
+    return game;
 }
 
-const Bytes& Data()
+// The bytes of one kind of content; the buffer behind them lasts until the program ends.
+std::span<const std::uint8_t> Data(Content content)
 {
-    static const Bytes data = GameData();
-    return data;
+    static const GameBytes game = GameData();
+    return game.Part(content);
 }
 
 // Owns a temporary archive with one compressed member; the file is removed with the object.
 struct ArchiveOnDisk {
     std::string path;
-    ArchiveOnDisk()
+    explicit ArchiveOnDisk(std::span<const std::uint8_t> member)
     {
         // mkstemp needs a writable array, since it puts the chosen name in place of the X's. It
         // also creates the file, so its descriptor is closed and the writer uses the path.
@@ -66,15 +99,16 @@
         ::close(fd);
         path = name;
         CBigFileWriter writer;
-        writer.AddFile("data\\member.bin", Data(), CBigFileWriter::Storage::Compressed);
+        writer.AddFile("data\\member.bin", member, CBigFileWriter::Storage::Compressed);
         writer.Save(path);
     }
     ~ArchiveOnDisk() { std::remove(path.c_str()); }
 };
 
-void DecodeThroughArchive(benchmark::State& state)
+void DecodeThroughArchive(benchmark::State& state, Content content)
 {
-    ArchiveOnDisk archive;
+    const std::span<const std::uint8_t> data = Data(content);
+    ArchiveOnDisk archive(data);
     CBigFile file;
     file.Init(CBigFile::LibraryVersion);
     if (!file.OpenArchive(archive.path.c_str(), 0)) {
@@ -95,19 +129,20 @@
         benchmark::DoNotOptimize(total);
         file.CloseFile(handle);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Data().size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
     // Packed size over decoded size, worked out once after the timed loop.
-    state.counters["ratio"] = double(CBigFileWriter::Compress(Data()).size()) / double(Data().size());
+    state.counters["ratio"] = double(CBigFileWriter::Compress(data).size()) / double(data.size());
 }
 
-void DecodeWithZlib(benchmark::State& state)
+void DecodeWithZlib(benchmark::State& state, Content content)
 {
+    const std::span<const std::uint8_t> data = Data(content);
     // compressBound gives the worst case for the buffer. compress2 then lowers packedSize to the
     // real length, so packedSize, not packed.size(), is the length of the stream.
-    uLongf packedSize = compressBound(uLong(Data().size()));
+    uLongf packedSize = compressBound(uLong(data.size()));
     Bytes packed(packedSize);
-    compress2(packed.data(), &packedSize, Data().data(), uLong(Data().size()), Z_DEFAULT_COMPRESSION);
-    Bytes out(Data().size());
+    compress2(packed.data(), &packedSize, data.data(), uLong(data.size()), Z_DEFAULT_COMPRESSION);
+    Bytes out(data.size());
     for (auto _ : state) {
         // uncompress takes the room in out through size and writes back the decoded length, so it
         // is set again for each call.
@@ -115,11 +150,19 @@
         uncompress(out.data(), &size, packed.data(), packedSize);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Data().size()));
-    state.counters["ratio"] = double(packedSize) / double(Data().size());
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
+    state.counters["ratio"] = double(packedSize) / double(data.size());
 }
 
 } // namespace
 
-BENCHMARK(DecodeThroughArchive)->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeWithZlib)->Unit(benchmark::kMillisecond);
+// The two decoders stand next to each other for each kind of content. The parts differ in size,
+// so compare them by MB/s and ratio, not by time.
+BENCHMARK_CAPTURE(DecodeThroughArchive, picture, Content::Picture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeWithZlib, picture, Content::Picture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeThroughArchive, text, Content::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeWithZlib, text, Content::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeThroughArchive, sound, Content::Sound)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeWithZlib, sound, Content::Sound)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeThroughArchive, mixed, Content::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeWithZlib, mixed, Content::Mixed)->Unit(benchmark::kMillisecond);
